When the client and the simulated chip run at different baud rates, the simulator reports only how many bytes were garbled, in either direction. Nobody can tell which rates met, or that the chip was still on its old rate after a baud change. In verbose mode, stderr should explain each such report with the rates involved. The event log must stay as it is.

A rate mismatch shows up today as a bare count. `OnByte` compares the byte's `rate` with `chipRate`, garbles the byte and increments `garbage_`, and `Run` later logs `garbage N`. In the other direction, `Run` logs `garbage-out N` from `TakeGarbledOut`. Both rates are known when a received byte is garbled, but they are thrown away, so whoever debugs a client has to guess which side was wrong.

The hardest case is the one after "B". `chip_->Rate()` already gives the new rate, but `chipRate` falls back to `lastSendRate_` while `time <= line_.LastSendDue()`. A client that switches too early therefore gets garbage although both sides seem to agree on the new rate. I keep that condition in a named bool, `switching`, so the diagnostic can say that the old rate applies until what the chip sent is out. The comparison itself stays exactly as it is.

I considered putting the rates into the `garbage` and `garbage-out` events. Those lines go to the event log, which tests probably match by text, so I leave them alone and write to stderr under `options_.verbose`, with the `lpcisp_sim:` prefix. For received bytes the message has to be written in `OnByte`, because by the time `Run` logs the count the rates that applied to the byte are gone. Writing it only while `garbage_` is 0 gives one explanation per `garbage` event instead of one per byte, since `Run` resets the counter after logging. If the rates change again before that reset, only the first pair is named, which I accept.

For `garbage-out` the line hands back only a count, so the exact rates of the garbled bytes are not available in `Run`. I report the rate of the chip's last send and the client's rate at that moment, and the wording says "last sent" and "is now" so it does not claim more. The two can even be equal if the client has just changed its rate. `ClientRate` returns 0 when the rate is unknown, so a small helper prints "an unknown rate" instead of "0 baud".

As an example, suppose the chip is still sending its answer at 57600 and three bytes arrive at 115200, the first being byte 41, all handled before the next report. Today verbose stderr shows only `lpcisp_sim: garbage 3`, since a possible time prefix goes only to the event log. With the change, that line is preceded by `lpcisp_sim: byte 41 came at 115200 baud, the chip receives at 57600 baud until what it sent is out`. For an ordinary mismatch the text ends after the chip's rate. A test should pin down both forms, check that three garbled bytes in one pass give a single explanation, and check that without verbose mode stderr gains nothing while the event log keeps its present lines in both modes.

@@ -19,6 +19,11 @@
 // late, while their times on the line stay exact.
 constexpr int64_t kWakeNs = 500000;
 constexpr unsigned kFifoBytes = 16;
+
+// A rate as the diagnostics name it; 0 stands for a rate the line does not know.
+std::string RateText(uint32_t rate) {
+    return rate != 0 ? std::to_string(rate) + " baud" : "an unknown rate";
+}
 
 }  // namespace
 
@@ -117,9 +122,17 @@
     // After "B" the UART switches once what it sends at the old rate has gone out; until then it
     // still receives at the old rate.
     uint32_t chipRate = chip_->Rate();
-    if (lastSendRate_ != 0 && lastSendRate_ != chipRate && time <= line_.LastSendDue())
-        chipRate = lastSendRate_;
+    const bool switching =
+        lastSendRate_ != 0 && lastSendRate_ != chipRate && time <= line_.LastSendDue();
+    if (switching) chipRate = lastSendRate_;
     if (chipRate != 0 && rate != chipRate) {
+        // The "garbage" event only counts; the first byte of each count explains it.
+        if (options_.verbose && garbage_ == 0) {
+            std::fprintf(stderr, "lpcisp_sim: byte %llu came at %s, the chip receives at %s%s\n",
+                         (unsigned long long)received_, RateText(rate).c_str(),
+                         RateText(chipRate).c_str(),
+                         switching ? " until what it sent is out" : "");
+        }
         byte = PacedLine::Garble(byte);
         ++garbage_;
     }
@@ -198,7 +211,15 @@
             Event("garbage " + std::to_string(garbage_));
             garbage_ = 0;
         }
-        if (const uint64_t n = line_.TakeGarbledOut()) Event("garbage-out " + std::to_string(n));
+        if (const uint64_t n = line_.TakeGarbledOut()) {
+            // Either side may have changed its rate since, so these are the latest ones.
+            if (options_.verbose) {
+                std::fprintf(stderr, "lpcisp_sim: the chip last sent at %s, the client is now at %s\n",
+                             RateText(lastSendRate_).c_str(),
+                             RateText(line_.ClientRate()).c_str());
+            }
+            Event("garbage-out " + std::to_string(n));
+        }
         ArmTimer(now);
     }
     SaveFlash();
